Turning the mouse wheel does nothing in the engine: the SDL event is read and thrown away, so a player cannot scroll through anything that already answers to keys. Let the wheel act as key presses when the player or the program asks for it. The choice is made with the SDL hint MOUSE_WHEEL_KEYS, or the environment variable of that name: "arrows" gives the up and down arrow keys, "pages" gives Page Up and Page Down, one press per notch. With the setting absent or holding any other text, the wheel must stay without effect, as today.

SDL reports a turn of the wheel as SDL_MOUSEWHEEL, and the switch in translate has no case for it. The event is taken from SDL's queue, adds nothing to pending_, and poll simply reads on. The engine therefore never learns that the wheel moved, and a list or a page of text that answers to keys cannot be scrolled with it.

The engine's EventType has no wheel event, and its MouseButton has only left, middle and right. Adding a kind of event would change the interface that every event source shares, and would need handlers wherever events are consumed. Key presses already exist on both sides: Event::keyDown and Event::keyUp carry them, and keyCodeOfSdlScancode gives the engine's code for an SDL scancode. Expressing a notch as a press of a key is the smallest way to make the wheel useful.

This cannot be on for everyone. An arrow key may move something in one place and scroll in another, and a player who brushes the wheel today gets no reaction. I make it opt-in, so the default result for a wheel event stays nothing. The class has no setter for such an option, but SDL hints serve the purpose: SDL_GetHint accepts a name of our own, the program can set it with SDL_SetHint, and SDL also looks for an environment variable of the same name. I read the hint on each wheel event, so a change takes effect at the next turn and the object needs no extra state.

Two values are worth having, because the arrow keys suit menus and Page Up and Page Down suit long text. "arrows" selects SDL_SCANCODE_UP and SDL_SCANCODE_DOWN, while "pages" selects SDL_SCANCODE_PAGEUP and SDL_SCANCODE_PAGEDOWN. Any other text, including a misspelling or different capitals, gives SDL_SCANCODE_UNKNOWN and the event is dropped. That is stricter than guessing, and it keeps an unrelated value from switching the feature on.

Take a wheel event with wheel.y equal to 2. At present it leaves pending_ empty, so poll goes on to the next SDL event or returns std::nullopt. With the hint set to "arrows", the same event gives four engine events: key down, key up, key down, key up, all with the code of the up arrow. With the hint set to "pages" and wheel.y equal to -1, it gives one key down and one key up for Page Down. With no hint, both events still give nothing.

The sign of wheel.y needs a decision. SDL also has a direction field that says when the system has reversed the values for natural scrolling. Undoing that reversal would work against the player's own desktop setting, so I use wheel.y as delivered: positive means up, negative means down. A purely sideways movement has wheel.y equal to 0 and gives nothing, since neither pair of keys has a meaning for it.

A key that is physically held is the awkward case. The engine has already heard its KeyDown, and a key up produced by the wheel would tell it that the key was released while the finger is still on it. I check SDL_GetKeyboardState for the chosen scancode and drop the turn when that key is down. This state runs as far ahead as SDL has pumped its events, so a release still waiting in the queue can already be reflected in it. The worst result is an extra press followed by a second key up, which I accept rather than tracking key state here.

Each press is a down and an up pushed together, so no key is ever left down by the wheel. Code that takes the events one by one sees every press. Code that only samples which keys are down after draining the queue probably misses them, because the pair is over by then. That has to be checked wherever the wheel is meant to help, but stretching a press over time would need a timer that this translation does not have.

One SDL event can now give more than two engine events, which makes two comments false: the description at the top and the explanation in poll. The loop in poll needs no change, because it stops as soon as pending_ holds something and takes one event from the front per call. The helpers can be free functions in an unnamed namespace that receive the queue by reference, so the class declaration stays as it is.

Tests should push SDL_MOUSEWHEEL events and collect what poll returns. Worth pinning down are "arrows" with wheel.y of 2 and of -1, "pages" in both directions, a wheel.y of 0, an unknown hint value, and no hint at all, where the last three must give no event. The test should clear the hint afterwards, and the environment variable must not be set while it runs, because SDL normally prefers the variable to a hint set at ordinary priority.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's events into the engine's through a queue of pending events. poll and waitUntil read
- * SDL events one at a time and translate each into zero, one or two engine events, which are
+ * SDL events one at a time and translate each into zero, one or more engine events, which are
  * handed out oldest first. An event type registered with SDL serves as the wake signal that ends a
  * wait early. Mouse places go through the display's letterbox into client coordinates of the
- * logical screen.
+ * logical screen. The mouse wheel, for which the engine has no event, can be made to press keys
+ * with an SDL hint.
  */
 #include "platform/SdlEvents.h"
 
@@ -12,7 +13,54 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The SDL hint, or the environment variable of the same name, that gives the mouse wheel a use:
+// "arrows" makes each notch a press of the up or down arrow key, "pages" one of Page Up or
+// Page Down. When it is absent or holds anything else, the wheel is dropped.
+constexpr const char* kWheelKeysHint = "MOUSE_WHEEL_KEYS";
+
+// The key a notch up or down stands for; SDL_SCANCODE_UNKNOWN when the wheel has no use. The hint
+// is read on each call, so a change counts from the next turn of the wheel.
+SDL_Scancode wheelScancode(bool up)
+{
+    const char* const hint = SDL_GetHint(kWheelKeysHint);
+    const std::string_view keys = hint != nullptr ? hint : "";
+    if (keys == "arrows")
+        return up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    if (keys == "pages")
+        return up ? SDL_SCANCODE_PAGEUP : SDL_SCANCODE_PAGEDOWN;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Adds one key press, down and up, for every notch of the turn.
+void pushWheelKeys(const SDL_MouseWheelEvent& wheel, std::deque<Event>& pending)
+{
+    // A sideways turn has no key.
+    if (wheel.y == 0)
+        return;
+    // The sign is taken as SDL gives it, so the desktop's natural scrolling setting is kept.
+    const SDL_Scancode scancode = wheelScancode(wheel.y > 0);
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        return;
+    // The key up of a press would release a key that the user is still holding.
+    if (SDL_GetKeyboardState(nullptr)[scancode] != 0)
+        return;
+    const int key = keyCodeOfSdlScancode(scancode);
+    if (key == 0)
+        return;
+    for (int left = std::abs(wheel.y); left > 0; --left) {
+        pending.push_back(Event::keyDown(key));
+        pending.push_back(Event::keyUp(key));
+    }
+}
+
+} // namespace
 
 SdlEvents::SdlEvents(const SdlDisplay& display)
     : display_(display)
@@ -23,8 +71,8 @@
 std::optional<Event> SdlEvents::poll()
 {
     SDL_Event event;
-    // SDL is read only until something is pending, since one SDL event may give nothing or two
-    // engine events.
+    // SDL is read only until something is pending, since one SDL event may give nothing or
+    // several engine events.
     while (pending_.empty() && SDL_PollEvent(&event) != 0)
         translate(event);
     if (pending_.empty())
@@ -77,6 +125,9 @@
     case SDL_MOUSEBUTTONUP:
         translateButton(event);
         break;
+    case SDL_MOUSEWHEEL:
+        pushWheelKeys(event.wheel, pending_);
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // A held key is down once, as the keyboard device reads it; SDL's repeats are typing aids.
